Make the divider on the options sheet follow the page rows that are really offered. On an album sheet the line belongs to the first "More by" row, but it is tied to the first primary artist in the record. If that artist has no id or title and is skipped, the remaining artist rows appear without a divider. Restructure the standard and search lists so that the first page row offered carries the line, and so that the queueing, radio and page rules of the standard list can each be read on their own. Rows, order, labels and other dividers must stay as they are.

The options sheet separates its page rows from the rows above them with a divider, and the intent is plain: the first page row carries the line. Today no single place implements that intent. `pageRow()` takes a `divider` argument, and every call works out for itself whether its row is going to be the first one.

For an album that calculation is wrong. The loop over the primary artists passes `i == 0` as the divider, so the line is bound to the artist's index in the record. The same loop skips an artist whose `MediaUtil_n::idFor()` or `titleFor()` is empty. When the artist at index 0 is skipped, the line goes with it, because every later artist has an index above 0.

Take an album whose primary artists are one with the id "" and the title "A", followed by one with the id "7" and the title "B". Under the present lines the first artist hits the `continue`, and the second produces "More by B" at `i == 1`, so its `divider` is false. The sheet then shows an artist page directly under the play, queue and radio rows with no separation. Under the new lines "More by B" is the first row of its group and gets `divider` true. An album whose first artist is complete gives the same rows and the same line as before.

The other calls reach the right answer, but only by repeating the condition of a neighbouring row. For a song, "More from Album" receives `ownPage`, which is exactly the condition under which the details row is missing. For an episode, "More Episodes" receives `place.viewGiven`, the condition that drops "View Episode Details". In `searchRows()` the details row receives `!vekTune`. Each of these is a hand-written prediction of what happened a few lines earlier, and a change to one row's condition would silently misplace the line on another.

The smallest repair would replace `i == 0` in the album loop with a flag that records whether a row has been added yet. That would cure the album case, but it would add one more private way of answering the same question. I prefer to collect the page rows first and then mark the first one that exists. `appendDivided()` does this: it takes a finished group, sets `divider` on its front row and moves the rows onto the sheet. An empty group returns early, so the function never touches the front of an empty vector and never adds a line without a row.

Once the divider is decided there, `pageRow()` no longer needs the argument, and I drop it. Keeping it with a default value would leave two ways to set the line, and a later call could easily use the wrong one. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

This also gives `standardRows()` a natural structure. Its body currently interleaves the rules for queueing, radio and the pages of three media types, although the page rules of one type have nothing to do with those of another. I move them into `songPageRows()`, `artistPageRows()` and `episodePageRows()`, and `pageRows()` picks one by media type. Each of these functions only says which rows exist, in which order, and leaves the line alone.

The song case shows that the result holds. On the song's own page `ownPage` is true, so today the details row is absent and "More from Album" is built with `divider` true. In the new code the group contains just that one row, and `appendDivided()` marks it. On an album page the details row stands alone and is marked. Anywhere else both rows exist and the line lands on "Song Details & Lyrics". All three outcomes match the present ones.

Episodes work the same way. Without a given view, "View Episode Details" comes first and is marked. With one, "More Episodes" is alone and is marked, unless the screen is the show page or has the view type `kShowEpisodeListViewType`. In that last case the group is empty and no line appears, which is also what happens now.

The radio rules are three separate tests today, each repeating `!dolby`, but their media types do not overlap, so an item can get at most one radio row. A switch in `appendRadioRow()` states that directly, and the caller checks for Dolby content once. The exceptions have to survive: a channel of kind `ChannelKind::MusicPlus` gets no row, a playlist that is a history mix gets none, and playlists, charts, mixes and albums still need songs in the record. The channel type is still asked for channels alone, and `isHistoryMix()` for playlists alone, because each call sits under its own case label before the fallthrough.

"Play Next" and "Add to Queue" list the same seven media types in different orders, so a reader has to compare the two sets to learn that they are equal. I name the shared condition `queueable`, including the Dolby exclusion. The difference between the rows then stands out: "Play Next" is never offered on the player, while "Add to Queue" is offered there for section 2. Neither condition changes its result.

In the search list the tune row and the details row form one group after the play row. With a tune row the line goes there; without one it goes to the details row. A video without the tune row leaves the group empty, so the sheet is just "Play Now". The tune row keeps `pushing`, and the details row still clears the `accessory` value that `pageRow()` sets. The tests already expect "Play Now, Set VekTune |, Details" for a song and "Play Now, Details |" when the tune is not offered, and both strings follow from the new lines.

The callers in `options_sheet.cpp` receive the same `std::vector<OptionRow>` from the same functions, so nothing has to change there. The one difference they can observe is the `divider` field on the first offered artist row when an earlier artist was skipped. The copies of the artist records in `modalData` stay, since the chosen row opens its page from that record. I also include `<utility>`, because the file already calls `std::move` and now does so in more places.

A new test should use an album whose first primary artist lacks an id and whose second is complete, and expect the line on the second artist's row. A variant with an empty title covers the other half of the skip condition. A third case, where no artist can be shown, should expect no page row and no divider. Beyond that, it is worth pinning the two song placements in which a single page row remains, and an episode with a given view, because those are the cases where the line used to depend on a copied condition.

@@ -3,12 +3,14 @@
  * state and from the OptionPlace where the sheet was opened. Nothing is played or opened here: a
  * row carries an OptionKind, and runOption() acts on it once the row is chosen. The standard,
  * search, history and offline lists are alternatives, and the code that shows the sheet picks one
- * of them. Small builders fill the fields that rows of one sort share, and the list functions then
- * adjust single fields. The order of the push_back calls is the order on screen.
+ * of them. Small builders fill the fields that rows of one sort share, group functions collect the
+ * radio and page rows that a media type calls for, and the list functions put the groups together.
+ * The order in which rows are appended is the order on screen.
  */
 #include "dialogs/options_sheet_rows.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "content/album_artist_util.h"
 #include "content/availability.h"
@@ -63,14 +65,13 @@
   return row;
 }
 
-// The divider is left to the caller, because which page row comes first, and so carries the line,
-// depends on the rows before it.
-OptionRow pageRow(OptionKind kind, std::string label, const char* icon, bool divider) {
+// Sets no divider: which page row comes first, and so carries the line, is known only once the
+// whole group is collected. appendDivided() sets it then.
+OptionRow pageRow(OptionKind kind, std::string label, const char* icon) {
   OptionRow row;
   row.kind = kind;
   row.label = std::move(label);
   row.icon = icon;
-  row.divider = divider;
   row.pushing = true;
   row.accessory = kAccessoryDisclosure;
   return row;
@@ -84,6 +85,99 @@
   row.icon = options_sheet::kIconVekTune;
   row.style = radio_ports::isVekTuneAvailable(item) ? 0 : kStyleGreyed;
   return row;
+}
+
+// Appends a finished group and puts the divider on its first row, so the line always belongs to a
+// row that is really offered. An empty group adds neither rows nor a line.
+void appendDivided(std::vector<OptionRow>& rows, std::vector<OptionRow> group) {
+  if (group.empty()) return;
+  group.front().divider = true;
+  for (OptionRow& row : group) rows.push_back(std::move(row));
+}
+
+// An item gets one radio row at most, and its media type says which. The caller has already ruled
+// out Dolby content.
+void appendRadioRow(std::vector<OptionRow>& rows, const Value& item, int mt) {
+  switch (mt) {
+    case MT::Channel:
+      if (ChannelUtil::getChannelTypeForChannel(item) == ChannelKind::MusicPlus) return;
+      [[fallthrough]];
+    case MT::Artist:
+    case MT::Song:
+    case MT::RadioStation:
+    case MT::Video:
+      rows.push_back(plainRow(OptionKind::PlayRadio, options_sheet::kPlayRadio, options_sheet::kIconRadio));
+      return;
+    // From here on the record itself needs songs: an empty or not yet filled list gets no row.
+    case MT::Playlist:
+      if (PlaylistUtil::isHistoryMix(item)) return;
+      [[fallthrough]];
+    case MT::Chart:
+    case MT::Mix:
+      if (PlaylistUtil::getSongsForPlaylist(item).empty()) return;
+      rows.push_back(plainRow(OptionKind::PlaylistRadio, options_sheet::kPlaylistRadio, options_sheet::kIconRadio));
+      return;
+    case MT::Album:
+      if (AlbumUtil::getSongsForAlbum(item).empty()) return;
+      rows.push_back(plainRow(OptionKind::AlbumRadio, options_sheet::kAlbumRadio, options_sheet::kIconRadio));
+      return;
+    default:
+      return;
+  }
+}
+
+// On the song's own page a details row would lead back to the same page, and on an album page the
+// album row would, so each is dropped there.
+std::vector<OptionRow> songPageRows(const Value& item, const OptionPlace& place) {
+  std::vector<OptionRow> rows;
+  const bool ownPage = place.viewType == ViewType::SongPage && place.pageItemId == MediaUtil_n::idFor(item);
+  if (!ownPage) {
+    rows.push_back(pageRow(OptionKind::SongDetails, options_sheet::kSongDetails, options_sheet::kIconSong));
+  }
+  if (place.viewType != ViewType::AlbumPage) {
+    rows.push_back(pageRow(OptionKind::MoreFromAlbum, options_sheet::kMoreFromAlbum, options_sheet::kIconAlbum));
+  }
+  return rows;
+}
+
+// One row for each primary artist of an album. An artist without an id or a title is skipped: the
+// row would have no page to open or no name to show.
+std::vector<OptionRow> artistPageRows(const Value& album) {
+  std::vector<OptionRow> rows;
+  const Value artists = MediaUtil_n::getPrimaryArtists(album);
+  for (const Value& artist : artists) {
+    const std::string title = MediaUtil_n::titleFor(artist);
+    if (MediaUtil_n::idFor(artist).empty() || title.empty()) continue;
+    OptionRow row = pageRow(OptionKind::MoreBy, options_sheet::kMoreBy + title, options_sheet::kIconArtist);
+    // runOption() opens the page from this record, not from the album the sheet is about.
+    row.modalData = artist;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The details row is offered when the caller passed no view, the show row away from the show's own
+// screens.
+std::vector<OptionRow> episodePageRows(const OptionPlace& place) {
+  std::vector<OptionRow> rows;
+  if (!place.viewGiven) {
+    rows.push_back(
+        pageRow(OptionKind::ViewEpisodeDetails, options_sheet::kViewEpisodeDetails, options_sheet::kIconShow));
+  }
+  if (place.viewType != ViewType::ShowPage && place.viewType != options_sheet::kShowEpisodeListViewType) {
+    rows.push_back(pageRow(OptionKind::MoreEpisodes, options_sheet::kMoreEpisodes, options_sheet::kIconShow));
+  }
+  return rows;
+}
+
+// The pages an item leads to on the standard sheet; other media types have none.
+std::vector<OptionRow> pageRows(const Value& item, int mt, const OptionPlace& place) {
+  switch (mt) {
+    case MT::Song: return songPageRows(item, place);
+    case MT::Album: return artistPageRows(item);
+    case MT::Episode: return episodePageRows(place);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -99,13 +193,16 @@
   return true;
 }
 
-// The tests are independent apart from the first pair, so an item collects the rows of all the
-// tests it passes. Dolby content gets no queueing and no radio rows.
+// Playing and queueing come first, then the radio row, the pages and the removal. The tests are
+// independent apart from the first pair, so an item collects the rows of all the tests it passes.
+// Dolby content gets no queueing and no radio rows.
 std::vector<OptionRow> options_sheet::standardRows(const Value& item, const OptionPlace& place) {
   std::vector<OptionRow> rows;
   const int mt = MediaUtil_n::mediaType(item);
   const bool dolby = MediaUtil_n::hasDolbyContent(item);
   const bool unavailable = MediaUtil_n::isUnavailable(item);
+  const bool queueable =
+      !dolby && oneOf(mt, {MT::Song, MT::Video, MT::Episode, MT::Playlist, MT::Mix, MT::Chart, MT::Album});
 
   // A live item gets this row in place of "Play Now", also on the player.
   if (MediaUtil_n::isLive(item)) {
@@ -123,61 +220,16 @@
     rows.push_back(playRow(OptionKind::PlayNow));
   }
   if (oneOf(mt, {MT::Song, MT::Video}) && place.vekUserAvailable) rows.push_back(vekTuneRow(OptionKind::SetVekTune, item));
-  if (!place.onPlayer && oneOf(mt, {MT::Song, MT::Video, MT::Episode, MT::Playlist, MT::Mix, MT::Chart, MT::Album}) &&
-      !dolby) {
+  if (!place.onPlayer && queueable) {
     rows.push_back(plainRow(OptionKind::PlayNext, kPlayNext, kIconPlayNext));
   }
   // On the player, queueing is offered just for section 2, the autoplay list. Without an index
   // path the section is -1, so the player then gets no such row.
-  if ((!place.onPlayer || place.section == 2) &&
-      oneOf(mt, {MT::Album, MT::Playlist, MT::Mix, MT::Chart, MT::Episode, MT::Song, MT::Video}) && !dolby) {
+  if ((!place.onPlayer || place.section == 2) && queueable) {
     rows.push_back(plainRow(OptionKind::AddToQueue, kAddToQueue, kIconAddQueue));
   }
-  // The media type is tested first, so the channel type is asked for channels alone.
-  const bool musicPlusChannel = mt == MT::Channel && ChannelUtil::getChannelTypeForChannel(item) == ChannelKind::MusicPlus;
-  if (oneOf(mt, {MT::Artist, MT::Channel, MT::Song, MT::RadioStation, MT::Video}) && !dolby && !musicPlusChannel) {
-    rows.push_back(plainRow(OptionKind::PlayRadio, kPlayRadio, kIconRadio));
-  }
-  // Needs songs in the record itself: an empty or not yet filled list gets no radio row.
-  if (oneOf(mt, {MT::Playlist, MT::Chart, MT::Mix}) && !dolby &&
-      !(mt == MT::Playlist && PlaylistUtil::isHistoryMix(item)) && !PlaylistUtil::getSongsForPlaylist(item).empty()) {
-    rows.push_back(plainRow(OptionKind::PlaylistRadio, kPlaylistRadio, kIconRadio));
-  }
-  if (mt == MT::Album && !dolby && !AlbumUtil::getSongsForAlbum(item).empty()) {
-    rows.push_back(plainRow(OptionKind::AlbumRadio, kAlbumRadio, kIconRadio));
-  }
-  if (mt == MT::Song) {
-    // On the song's own page a details row would lead back to the same page, so it is dropped and
-    // "More From Album" takes over the divider. On an album page the details row stands alone;
-    // elsewhere both appear, with the line on the first.
-    const bool ownPage = place.viewType == ViewType::SongPage && place.pageItemId == MediaUtil_n::idFor(item);
-    if (!ownPage) rows.push_back(pageRow(OptionKind::SongDetails, kSongDetails, kIconSong, true));
-    if (place.viewType != ViewType::AlbumPage) {
-      rows.push_back(pageRow(OptionKind::MoreFromAlbum, kMoreFromAlbum, kIconAlbum, ownPage));
-    }
-  }
-  if (mt == MT::Album) {
-    const Value artists = MediaUtil_n::getPrimaryArtists(item);
-    for (std::size_t i = 0; i < artists.size(); ++i) {
-      const Value& artist = artists[i];
-      const std::string title = MediaUtil_n::titleFor(artist);
-      // An artist without an id or a title is skipped: the row would have no page to open or no
-      // name to show.
-      if (MediaUtil_n::idFor(artist).empty() || title.empty()) continue;
-      OptionRow row = pageRow(OptionKind::MoreBy, kMoreBy + title, kIconArtist, i == 0);
-      // runOption() opens the page from this record, not from the album the sheet is about.
-      row.modalData = artist;
-      rows.push_back(row);
-    }
-  }
-  if (mt == MT::Episode) {
-    // Offered when the caller passed no view. If one was passed, this row is missing and "More
-    // Episodes" carries the divider instead.
-    if (!place.viewGiven) rows.push_back(pageRow(OptionKind::ViewEpisodeDetails, kViewEpisodeDetails, kIconShow, true));
-    if (place.viewType != ViewType::ShowPage && place.viewType != kShowEpisodeListViewType) {
-      rows.push_back(pageRow(OptionKind::MoreEpisodes, kMoreEpisodes, kIconShow, place.viewGiven));
-    }
-  }
+  if (!dolby) appendRadioRow(rows, item, mt);
+  appendDivided(rows, pageRows(item, mt, place));
   // Section 1 implies an index path, since the section is -1 without one; removeFromPlayer() needs
   // that path to know what to remove.
   if (place.onPlayer && place.section == 1) {
@@ -191,25 +243,25 @@
   return rows;
 }
 
-// Starts with the play row for any item, without the availability test of standardRows(). The
-// divider goes to the tune row if there is one, otherwise to the details row. A video gets no
-// details row.
+// Starts with the play row for any item, without the availability test of standardRows(). The tune
+// and details rows form one group, so the divider goes to the tune row if there is one, otherwise
+// to the details row. A video gets no details row.
 std::vector<OptionRow> options_sheet::searchRows(const Value& item, const OptionPlace& place) {
   std::vector<OptionRow> rows{playRow(OptionKind::SearchPlayNow)};
   const int mt = MediaUtil_n::mediaType(item);
-  const bool vekTune = oneOf(mt, {MT::Song, MT::Video}) && place.vekUserAvailable;
-  if (vekTune) {
+  std::vector<OptionRow> group;
+  if (oneOf(mt, {MT::Song, MT::Video}) && place.vekUserAvailable) {
     OptionRow row = vekTuneRow(OptionKind::SearchVekTune, item);
-    row.divider = true;
     row.pushing = true;
-    rows.push_back(row);
+    group.push_back(std::move(row));
   }
   if (mt != MT::Video) {
-    OptionRow details = pageRow(OptionKind::SearchDetails, kDetails, kIconSong, !vekTune);
+    OptionRow details = pageRow(OptionKind::SearchDetails, kDetails, kIconSong);
     // Removes the disclosure mark that pageRow() sets; the row still counts as pushing a page.
     details.accessory = 0;
-    rows.push_back(details);
-  }
+    group.push_back(std::move(details));
+  }
+  appendDivided(rows, std::move(group));
   return rows;
 }
 
